The refresh request tests leave gaps. No test sends an inactive window requests for two different tables, sends the active window two requests in a row with different keys, or names a table that no dataset of the window shows. A mistake in any of these would lose a refresh, mix up keys or reopen datasets for nothing, and the tests would still pass. Cover these three cases. Asking for a refresh with keys should also stop requiring each test to write the message's line-separated text by hand. The existing checks must stay.

PostRefresh takes one text and puts it in the message unchanged. A test that wants keys therefore has to know how the message is laid out: the table on the first line, one key on each following line, with "\r\n" between them. The active-window test writes exactly that, "FB_LINEAS\r\n1\r\n2". This is tolerable for one test, but I want to send several requests that differ only in their keys, and repeating the separator in each of them would hide what they are about.

I let PostRefresh take the table and an optional list of keys, and build the text there. With FB_LINEAS and the keys 1 and 2, the joined text is "FB_LINEAS\r\n1\r\n2", the same as the literal in use today. With FB_PRUEBA and no keys, the list has one element, so the join adds no separator and the text is just "FB_PRUEBA". Calls that pass only a table therefore compile as they are and send the same message. A second helper for keyed requests would also work, but the layout would then be spread over two functions, while one default argument keeps it in a single place.

The first missing case is an inactive window that receives requests for two tables. The window declares RefrescosPendientes as a sorted list that ignores duplicates, so FB_PRUEBA and FB_LINEAS should leave two entries, and no refresh should be recorded before activation. Once the window is active, the header and the lines should each have been opened twice, the header should still stand on ID 2, and the list should be empty. An implementation that kept just the latest table, or stopped after the first entry, would fail here.

I do not want that test to fix the order in which the two pending tables are refreshed. The list is sorted, so FB_LINEAS probably comes first even though it is requested second, but nothing in the purpose of the request depends on that. I sort a copy of the recorded refreshes before comparing it. The check still demands exactly one refresh per table with empty keys, and it rejects an extra or a missing one.

The second case is the active window with two requests for the same table queued before ProcessEvents runs. If the first carries key 1 and the second key 2, the recorded refreshes should be "FB_LINEAS|FB_LINEAS|1" followed by "FB_LINEAS|FB_LINEAS|2", and the lines should have been opened three times: once at the start and once for each request. The present active-window test sends a single request, so it would not notice keys carried over from one request to the next, or the second request being dropped as a repeat. Here the order does matter, because posted events of equal priority reach one receiver in the order they were posted.

The third case is a table that no dataset of the window shows. The framework describes RefrescarDataset as reopening the dataset when it shows the table, so a request for FB_OTRA should leave both opening counts at 1. The list of pending requests should also be empty afterwards, since otherwise the request would probably be run again at a later activation. I check the openings and not the recorded calls, because the openings are what matters to the user of the window.

I leave one neighbouring question out of the tests: what an inactive window does with the keys of a request it keeps for later. The code around these tests describes the pending entry as a table, and I would have to check the window's handler before stating an expectation about keys there. The new inactive case therefore sends tables without keys.

On the C++ side, the two-element lists inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the strings. The new tests just refresh and write no rows, so they have nothing to restore in the shared database.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The first line of the text is the table and the others are keys: "FB_LINEAS", "1" and "2" on
-// separate lines ask for FB_LINEAS with keys 1 and 2.
-void PostRefresh(TFormBase* form, const QString& text) {
+// Asks for a refresh of the table, with the keys when there are any. The message carries them as
+// one text whose first line is the table and whose other lines are the keys.
+void PostRefresh(TFormBase* form, const QString& table, const QStringList& keys = {}) {
     auto* message = new TVexMessageEvent(vmTableRefresh);
-    message->Text = text;
+    message->Text = (QStringList{table} + keys).join(QStringLiteral("\r\n"));
     PostVexMessage(form, message);
 }
 
@@ -72,6 +72,16 @@
     EXPECT_EQ(form->cab->openings, 1);
 }
 
+TEST_F(RequestsTest, ATableThatNoDatasetShowsReopensNothing) {
+    TFormFB* form = OpenForm();
+    ASSERT_TRUE(ShowActive(form));
+    PostRefresh(form, QStringLiteral("FB_OTRA"));
+    ProcessEvents();
+    EXPECT_EQ(form->cab->openings, 1);
+    EXPECT_EQ(form->lineas->openings, 1);
+    EXPECT_EQ(form->RefrescosPendientes->Count(), 0);
+}
+
 TEST_F(RequestsTest, AnInactiveWindowRefreshesOnceAtItsActivationKeepingTheRecord) {
     TFormFB* form = OpenForm();
     PostRefresh(form, QStringLiteral("FB_PRUEBA"));
@@ -91,14 +101,43 @@
     EXPECT_EQ(form->RefrescosPendientes->Count(), 0);
 }
 
+TEST_F(RequestsTest, AnInactiveWindowKeepsTheRequestsOfDifferentTables) {
+    TFormFB* form = OpenForm();
+    PostRefresh(form, QStringLiteral("FB_PRUEBA"));
+    PostRefresh(form, QStringLiteral("FB_LINEAS"));
+    ProcessEvents();
+    EXPECT_EQ(form->RefrescosPendientes->Count(), 2);
+    EXPECT_TRUE(form->refreshes.isEmpty());
+    ASSERT_TRUE(ShowActive(form));
+    EXPECT_EQ(form->cab->openings, 2);
+    EXPECT_EQ(form->lineas->openings, 2);
+    EXPECT_EQ(CurrentId(form->cab), 2);
+    // Sorted, because the order in which the pending tables are refreshed does not matter here.
+    QStringList refreshes = form->refreshes;
+    refreshes.sort();
+    EXPECT_EQ(refreshes, (QStringList{"FB_LINEAS|FB_LINEAS|", "FB_PRUEBA|FB_PRUEBA|"}));
+    EXPECT_EQ(form->RefrescosPendientes->Count(), 0);
+}
+
 TEST_F(RequestsTest, TheActiveWindowRefreshesAtOnceWithTheKeyLines) {
     TFormFB* form = OpenForm();
     ASSERT_TRUE(ShowActive(form));
-    PostRefresh(form, QStringLiteral("FB_LINEAS\r\n1\r\n2"));
+    PostRefresh(form, QStringLiteral("FB_LINEAS"), {QStringLiteral("1"), QStringLiteral("2")});
     ProcessEvents();
     EXPECT_EQ(form->lineas->openings, 2);
     EXPECT_EQ(form->cab->openings, 1);
     EXPECT_EQ(form->refreshes, QStringList{"FB_LINEAS|FB_LINEAS|1,2"});
+}
+
+TEST_F(RequestsTest, EachRequestToTheActiveWindowRefreshesWithItsOwnKeys) {
+    TFormFB* form = OpenForm();
+    ASSERT_TRUE(ShowActive(form));
+    PostRefresh(form, QStringLiteral("FB_LINEAS"), {QStringLiteral("1")});
+    PostRefresh(form, QStringLiteral("FB_LINEAS"), {QStringLiteral("2")});
+    ProcessEvents();
+    // The first opening and one more for each request.
+    EXPECT_EQ(form->lineas->openings, 3);
+    EXPECT_EQ(form->refreshes, (QStringList{"FB_LINEAS|FB_LINEAS|1", "FB_LINEAS|FB_LINEAS|2"}));
 }
 
 TEST_F(RequestsTest, APostRequestPostsAndCommitsWithRetain) {
